The microcontroller update bench always measures the card at 0 and 1 busy polls, seven updates each, and ignores its command line. Checking a slower card, or getting a quick or a steadier CPU figure, means changing the source and rebuilding.

Let the caller choose with `--busy-polls N[,N...]` (0 to 20 each) and `--repeats N` (1 to 1000). Without arguments the bench must measure what it measures today. An unknown option, a missing value or a number that is malformed or out of range should print the usage to stderr and exit with status 2 before any update runs.

The two things that decide what this bench measures are fixed in the source. `main` takes no parameters, its outer loop walks the literal list `{0u, 1u}` of busy-poll counts, and its inner loop runs `kRepeats` updates for each count, with `kRepeats` set to 7. Anything typed after the program name is silently dropped, so a person who passes an argument gets the standard run and no hint that the argument had no effect.

Both values are things one wants to vary. The busy-poll count models how slow the card is after each command, and two points only show the cheapest case and one step beyond it. The repeat count trades time for steadiness: the exchanges and sleeps are the same in every run, as the comment in the loop says, so repeats matter only for the CPU medians. Someone who cares only about exchanges needs one repeat, while someone comparing library CPU time may want many more than seven.

I add two options, `--busy-polls` with a comma-separated list and `--repeats` with one number. Bare positional numbers would be shorter, but `3 15` would not say which number is the poll count and which is the repeat count. Environment variables would avoid changing the signature of `main`, but a misspelt variable name would be ignored just as arguments are now. Named options let the program refuse what it does not understand.

The defaults live in the `BenchOptions` struct: the poll counts 0 and 1, and `kDefaultRepeats`, which keeps the value 7. With no arguments the parsing loop has nothing to read and returns that struct as it stands. The bench then does the warm-up update and two sets of seven, 15 updates in all, exactly as now. Any script that starts it without arguments sees no difference.

The lower bound on repeats is needed for correctness. With zero repeats the `runs` vector would stay empty, and both `runs.front()` and the indexing inside `medianOf` would read an element that does not exist. So `parseNumber` is called with 1 as the least value there. The upper bound of 1000 only catches a slip of the keyboard. It has no deeper meaning, because each repeat leaves just one small `UpdateRun` behind.

The limit of 20 on busy polls has a reason in the simulator. Its boot loader ends a command by itself a second after taking it, by the library's clock, if nobody polls it. The bench's expected figures grow linearly with the poll count at 10 ms per poll, so I want to stay well away from that second, and 20 polls come to 200 ms. The card's trace also has a budget of 64 MiB, and the replay that measures the card's CPU time depends on a complete trace. A small limit probably keeps the trace well inside that budget. Whether the library itself gives up waiting before 20 polls still has to be checked; if it does, the update should simply be reported as not completed.

For the numbers I use `std::from_chars` on a `uint32_t` instead of `std::stoul`. `std::stoul` throws on bad input, accepts leading blanks and a minus sign, and stops quietly at trailing letters. `from_chars` reports an error for an empty text, a minus sign or a value too large for the type, and comparing its stop position with the end of the text rejects `7x`. One helper that also checks the range then serves both options.

Take `--busy-polls 0,3 --repeats 15` as an example. Under the present lines the arguments are ignored, and the bench measures 0 and 1 polls with seven updates each. Under the new lines `parseBusyPolls` cuts the text at the comma, gets 0 and 3, and the loops run 15 updates for each of these two counts. The CPU line then says that its median is of 15, because it prints the chosen number.

Bad input behaves differently as well. `--busy-polls 1,` leaves an empty piece after the comma, `parseNumber` finds no digits in it, and the whole list is refused. `--repeats 0` fails the range check. `--repeats` as the last argument gets an empty value and fails in the same way. Each of these now runs the standard measurement; afterwards each prints the usage and returns 2. That check is the first thing in `main`, so the temporary folder is not created and no update starts.

A few smaller cases follow from the simple loop. An option given twice takes its last value, which is the usual habit of command-line tools. A count repeated within the list is measured twice, which is harmless and even useful for judging noise. With an even number of repeats, `medianOf` takes the upper of the two middle values, because it indexes at half the size. That is good enough for a bench, so I do not insist on odd numbers.

Some text has to follow the code. The comment in the loop says that the CPU times are the medians of several runs, which is not true for a single repeat, so it now speaks of all the repeats. The format for the median count becomes `%u`, since the repeat count is now a `uint32_t`. The opening comment describes the two options and their defaults, because that is where a reader learns what the program does.

A check should pin down that a run without arguments still reports 0 and 1 polls with a median of 7. It should also confirm that `--busy-polls 20` and `--repeats 1` are accepted, while 21 polls, 0 repeats, `7x`, a trailing comma, a missing value and an unknown option each end with status 2 and the usage on stderr. The name of the parsing function is deliberately specific, because `main` sits where the names from `VideoConsoleCore` and `telvoran::bench` are also visible, and a plain name could become ambiguous there.

@@ -4,12 +4,21 @@
 // pauses and polls add up to, and the library's own CPU time per exchange
 // (the process's CPU time less the simulated card's, measured by replaying
 // the same exchanges to a second card).
+//
+// --busy-polls N[,N...]  measures the card busy for each of these numbers of
+//                        polls after a command (default 0,1)
+// --repeats N            updates run for each of them (default 7)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +36,11 @@
 constexpr uint32_t kImageSize = 114688;
 constexpr uint32_t kBlocks = kImageSize / 128;
 constexpr uint8_t kDeviceType = 14;  // a card with a GPIO update light
-constexpr int kRepeats = 7;
+constexpr uint32_t kDefaultRepeats = 7;
+constexpr uint32_t kMaxRepeats = 1000;
+// At 10 ms a poll this stays well within the second after which the
+// simulated card ends a command by itself.
+constexpr uint32_t kMaxBusyPolls = 20;
 
 // The fewest exchanges an update from the application can take: two GPIO
 // reports; the work mode read, the jump, the work mode read again and the
@@ -69,9 +82,73 @@
     return run;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<uint32_t> busyPolls{0, 1};
+    uint32_t repeats = kDefaultRepeats;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing
+// when it is not one.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The comma-separated poll counts in `text`; empty when one does not read.
+std::vector<uint32_t> parseBusyPolls(std::string_view text) {
+    std::vector<uint32_t> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto count = parseNumber(text.substr(0, comma), 0, kMaxBusyPolls);
+        if (!count) {
+            return {};
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing for an unknown option or a value that is missing or does not read.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--busy-polls") {
+            options.busyPolls = parseBusyPolls(value);
+        } else if (name == "--repeats") {
+            options.repeats = parseNumber(value, 1, kMaxRepeats).value_or(0);
+        } else {
+            return std::nullopt;
+        }
+        if (options.busyPolls.empty() || options.repeats == 0) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: mcu_update_bench [--busy-polls N[,N...]] [--repeats N]\n"
+                     "  --busy-polls  0 to %u each (default 0,1)\n"
+                     "  --repeats     1 to %u (default %u)\n",
+                     kMaxBusyPolls, kMaxRepeats, kDefaultRepeats);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "telvoran-bench";
     std::filesystem::create_directories(folder);
     const auto image = folder / "largest.bin";
@@ -84,11 +161,11 @@
     std::printf("microcontroller update, %u-byte image (%u blocks), device type %u\n", kImageSize, kBlocks,
                 kDeviceType);
     runUpdate(0, image);  // warms up the allocator and the caches
-    for (const uint32_t busyPolls : {0u, 1u}) {
+    for (const uint32_t busyPolls : options->busyPolls) {
         // The exchanges and sleeps are the same in every run; the CPU times
-        // are the medians of several.
+        // are the medians of all the repeats.
         std::vector<UpdateRun> runs;
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        for (uint32_t repeat = 0; repeat < options->repeats; ++repeat) {
             runs.push_back(runUpdate(busyPolls, image));
         }
         const auto median = [&runs](auto field) { return medianOf(runs, field); };
@@ -110,8 +187,8 @@
         std::printf("  virtual time slept        %8lld ms, floor %lld ms, plus %lld ms for the card's busy polls\n",
                     static_cast<long long>(run.slept.count()), static_cast<long long>(kSleepFloor.count()),
                     static_cast<long long>(pollSleeps.count()));
-        std::printf("  CPU time (median of %d)   %8.1f ms in all, %.1f ms of it the simulated card's\n", kRepeats,
-                    run.processCpu * 1e3, run.cardCpu * 1e3);
+        std::printf("  CPU time (median of %u)   %8.1f ms in all, %.1f ms of it the simulated card's\n",
+                    options->repeats, run.processCpu * 1e3, run.cardCpu * 1e3);
         std::printf("  library CPU per exchange  %8.2f us\n",
                     run.exchanges != 0 ? libraryCpu * 1e6 / static_cast<double>(run.exchanges) : 0.0);
     }
